The menu shortcut tests say that the text view gives Format menu keys no meaning of its own, but they check little more than plain characters at a bare caret. A view that turned the line into a heading, or switched on bold for the next typed character, would still pass. So would one that acts on a key only when text is selected. The test without a menu also passes if it never tries a shortcut. Please make both tests notice styling and selection changes, at a caret and with text selected, and make the one without a menu confirm how many shortcuts it tried.

These are formatting keys, so the meaning a text view is most likely to give them by mistake is a formatting one. That is exactly what the present checks cannot see. Both tests compare `h.text()` with "Hello world", and the harness builds that string from the characters of the storage alone. The test without a menu also checks that `selectionStart()` is 5, while the one with a menu looks at no selection value after the key.

Take the h1 command and suppose the view performed it itself when no menu took the key. The characters would still be "Hello world" and the caret would probably still be at 5, so both present expectations would hold. The Markdown of the note, however, would become "# Hello world". If the check also compares `h.markdown()` with `written("Hello world")`, this case fails as it should. I use `written()` rather than a bare literal because it gives whatever the editor's own writer produces for that text.

Bold at a caret slips through in another way. With nothing selected there are no characters to restyle, so neither the text nor the Markdown changes; only the style of the next typed character does. The view exposes that as `typingAttributes()`, so I copy the value before the key and compare it afterwards. `MDAttributes` already has an equality operator, because `MDAttributedString` uses it to merge runs. I wrap the comparison in `EXPECT_TRUE`, since I do not want to depend on gtest printing that type usefully.

The second blind spot is the selection. Every key is pressed at caret 5 with nothing selected, so a key that acts only on selected text does nothing there and passes. Suppose a shortcut deleted the selection: at the bare caret the text stays "Hello world", but with six characters selected from position 5 the view would be left with "Hello". Pressing each shortcut a second time with " world" selected exposes that. Both cases start at 5, so the existing expectation on `selectionStart()` holds for both, and a new one on `selectionLength()` catches a key that only extends or clears the selection.

I put the placing, the key press and the checks into one helper that both tests call, taking the selection length as a parameter. Repeating the longer list of expectations in each test would let the two drift apart, and the menu test already checks less of the view's state than the other. The helper also expects `localChanges` to be empty, because the editor reports every edit through `onLocalChange` at once. A change that is made and then reversed would leave the same text but would still appear in that list. The helper's trace names the keys and says whether text was selected, so a failure can be placed without the `<< sequence` suffix on each expectation.

In the menu test the action must fire once per press, so I expect `commands` to be 1 after the caret case and 2 after the selection case. That also shows that the view does not keep the key from the menu while text is selected: if it claimed the key, the action would not be triggered and the count would stay at 1. For that reason I leave the direct `ShortcutOverride` check in the other test at the bare caret and do not repeat it with a selection.

The test without a menu shares one editor across all shortcuts and sets the caret once, before its loop. Once each pass ends with " world" selected, the next override event would be sent in a different state from the first. I therefore place the caret at 5 inside the loop, before the override is sent. The comment above the test says that each pass relies on the caret having stayed at 5, which is no longer so; what carries over now is the text and the list of reported changes.

That test also skips commands whose key sequence is empty and never counts the rest. If `editorCommandShortcut` returned an empty string for every command, its loop would check nothing and the test would pass. The menu test already guards against this by asserting 15 sequences. I give that number a name and let both tests use it, so a new shortcut means one number to update. The count in the other test comes after the loop, where it covers the shortcuts actually tried.

Nothing in the editor has to change for this. The command header says that the editor leaves these keys to the menu, so the stricter expectations should hold for the program as it stands. The part I infer is the selection case, because the present checks cover only the caret; it follows from the same rule, since a view that ignores a key has no reason to treat selected text differently.

@@ -11,6 +11,28 @@
 namespace quillary::test {
 namespace {
 
+// How many commands have a shortcut. Both tests check it, so neither can pass by running over an
+// empty or shortened list.
+constexpr int kShortcutCount = 15;
+
+// Selects length characters from 5 (none: a bare caret), sends the keys to the view and expects
+// the editor to be as it was. The plain text shows neither a heading nor a mark, so the Markdown
+// and the style of the next typed character are compared as well.
+void pressExpectingNoChange(EditorHarness &h, const QKeySequence &keys, qsizetype length)
+{
+    SCOPED_TRACE(keys.toString().toStdString() + (length > 0 ? " with a selection" : " at a caret"));
+    h.placeCaret(5, length);
+    const MDAttributes typing = h.view().typingAttributes();
+    QTest::keySequence(&h.view(), keys);
+    EXPECT_EQ(h.text(), QStringLiteral("Hello world"));
+    EXPECT_EQ(h.markdown(), written(QStringLiteral("Hello world")));
+    EXPECT_TRUE(h.view().typingAttributes() == typing);
+    EXPECT_EQ(h.view().selectionStart(), 5);
+    EXPECT_EQ(h.view().selectionLength(), length);
+    // An edit that was made and taken back would still have been reported.
+    EXPECT_TRUE(h.localChanges.isEmpty());
+}
+
 // Each shortcut is sent as real key events to a focused text view whose window holds a QAction
 // with the same keys, so the view and the action compete for it.
 TEST(MenuShortcuts, TheMenuCommandFiresInsteadOfTheTextViewsMeaning)
@@ -21,9 +43,7 @@
             sequences << editorCommandShortcut(command);
         }
     }
-    // Pins how many commands have a shortcut, so the loop below cannot pass by running over an
-    // empty or shortened list.
-    ASSERT_EQ(sequences.size(), 15);
+    ASSERT_EQ(sequences.size(), kShortcutCount);
     for (const QString &text : std::as_const(sequences)) {
         const std::string sequence = text.toStdString();
         QWidget window;
@@ -41,41 +61,44 @@
         // Qt matches a window's shortcuts only while that window is active.
         QApplication::setActiveWindow(&window);
         h.view().setFocus();
-        h.placeCaret(5);
-        QTest::keySequence(&h.view(), keys);
+        pressExpectingNoChange(h, keys, 0);
         EXPECT_EQ(commands, 1) << sequence;
-        EXPECT_EQ(h.text(), QStringLiteral("Hello world")) << sequence;
+        // The menu gets the key while " world" is selected, too.
+        pressExpectingNoChange(h, keys, 6);
+        EXPECT_EQ(commands, 2) << sequence;
         // Adding the editor to the layout made the window its parent; detaching it leaves the
         // harness as sole owner.
         h.editor->setParent(nullptr);
     }
 }
 
-// One editor serves every shortcut and is never reset, so each pass relies on the one before
-// leaving the text and the caret at 5 untouched.
+// One editor serves every shortcut and its text is never reset, so each pass relies on the one
+// before leaving the text untouched. The caret is placed anew in each pass.
 TEST(MenuShortcuts, TheTextViewClaimsNoMenuShortcutAndGivesThemNoMeaningOfItsOwn)
 {
     EditorHarness h;
     h.open(QStringLiteral("Hello world"));
     h.editor->show();
-    h.placeCaret(5);
+    int tried = 0;
     for (const DocumentEditorCommand command : allEditorCommands()) {
         const QKeySequence keys(editorCommandShortcut(command), QKeySequence::PortableText);
         if (keys.isEmpty()) {
             continue;
         }
+        ++tried;
         SCOPED_TRACE(keys.toString().toStdString());
+        h.placeCaret(5);
         // A text view that accepted the override would keep the key from the menu.
         QKeyEvent override(QEvent::ShortcutOverride, keys[0].key(), keys[0].keyboardModifiers());
         QCoreApplication::sendEvent(&h.view(), &override);
         // Qt creates a ShortcutOverride key event ignored, so it is accepted here only if a
         // handler claimed it.
         EXPECT_FALSE(override.isAccepted());
-        // Without a menu to take it, the key changes nothing.
-        QTest::keySequence(&h.view(), keys);
-        EXPECT_EQ(h.text(), QStringLiteral("Hello world"));
-        EXPECT_EQ(h.view().selectionStart(), 5);
+        // Without a menu to take it, the key changes nothing, whether or not text is selected.
+        pressExpectingNoChange(h, keys, 0);
+        pressExpectingNoChange(h, keys, 6);
     }
+    EXPECT_EQ(tried, kShortcutCount);
 }
 
 } // namespace
